The non-local means tests compare the four workers with the written-out definition only where the mask curve is flat at 1, because the reference assumes that value. A worker that mixed the filtered value and the picture in the wrong proportion at an intermediate mask would pass those comparisons. Please make the reference follow the height of a flat mask curve, and compare the workers with it at partial masks. Cover the reduced and the full worker, each with and without the portable code limit. The existing tests must keep their parameters and recorded values.

The reference that stands for the definition sets m to the constant 1.0f, with the remark that the mask curve is flat at 1. The test parameters agree with it, because nlDefaults calls setMask on slot 2 with 1.0f and block offers no way to ask for anything else. At that value the original colour c0 has no weight in the result, so a comparison with the reference says nothing about how a worker mixes the two.

That matters because mixing is where an error hides easily. A worker that exchanged the two weights would be caught at mask 1, but one that squared the mask, or treated any non-zero mask as 1, would not: 1 squared is still 1. A flat curve at 0 does not help with such mistakes either, since 0 squared is 0. Only a height strictly between the ends separates them from the right formula.

A small example shows the size of the gap. Take a denoising case with c0 at 0.5 and a smoothed value f of 0.4, so that e is 0.4. With m fixed at 1 the reference gives 0.4, which is about 26214 in 16 bits, whatever curve the parameters hold. With the curve flat at 0.25 the right value is 0.5 * 0.75 + 0.4 * 0.25 = 0.475, which is stored as 31129. The present reference would therefore be wrong by almost 5000 units for such a block, and could not be used for a partial mask at all.

I let the reference read m from p.p[2][1], the y of the first knot. setMask writes the same y to all six knots, so for a flat curve this one number is the mask at every luminance. The alternative is a separate mask argument for nlReference, but then a test could hand the worker one height and the reference another. Reading the parameter block keeps both sides on the same input. Evaluating a general spline in the reference would be more than this needs, and it would mostly test the curve code, so the comment states that callers pass a flat curve.

nlDefaults and block each take an optional mask height with a default of 1.0f. Calls that omit it get the same slot 2 values as today, and the reference then reads exactly 1.0f from the block. The existing comparisons and the recorded hashes therefore keep their inputs, and nothing has to be recorded again.

The new test uses a 40 by 36 noisy picture at the default quality, which is large enough for both clipped and interior pixels. It visits the heights 0.25, 0.5, 0.75 and 1, and at each one it runs the reduced worker and, through setInertGeometry on slot 4, the full worker. Each of these runs once under the portable limit and once under the Avx512 limit. Including 1 ties the partial heights to the setting that the other tests already use.

I allow a difference of one unit instead of asking for equal bits. The interior path already has that allowance against the definition at mask 1, and the mask value itself comes out of a spline table, which probably returns a flat curve exactly but has no need to. One unit is still far too small to hide a wrong proportion: in the example above, a squared mask of 0.0625 would give 0.49375 where 0.475 is right, more than 1200 units away.

An agreement check is worth little if the filter barely changes the picture, so the test also measures the largest distance between the output and the picture after its 16-bit round trip. That distance is proportional to the mask, apart from truncation, so it must exceed one unit at 0.25 and grow at every further height. With noise of 2500 units around each base colour the filter moves some pixels by far more than truncation can blur, and the base colours leave enough room that sharpening does not run into the clamp. The instruction set limit goes back to Avx512 before this last run, so each height starts from the same state.

@@ -27,11 +27,12 @@
     {"MP_calcPixelHDSharpen", false, true, 0.27f, 0xf69b366881f6d19eull, 0x7b5937cf994ffc32ull},
 };
 
-void nlDefaults(MP_Params& p, const NLCase& c)
+// The mask curve is flat at the height given.
+void nlDefaults(MP_Params& p, const NLCase& c, float mask = 1.0f)
 {
     p.p[0][0] = c.sharpen ? 0.5f : 0.3f;
     p.p[1][0] = 0.223f;
-    setMask(p.p[2], 1.0f);
+    setMask(p.p[2], mask);
     p.p[3][1] = 100.0f;
 }
 
@@ -119,7 +120,10 @@
             float c0[3], v[3];
             for (int k = 0; k < 3; ++k)
                 c0[k] = chan(x, y, k);
-            const float m = 1.0f; // the flat mask curve at 1
+            // Callers pass a flat mask curve in slot 2, so the height of its first knot is the mask
+            // at every luminance. The mix below is c0 * (1 - m) + e * m: at 0.25, a quarter of the
+            // filtered value and three quarters of the original.
+            const float m = p.p[2][1];
             for (int k = 0; k < 3; ++k) {
                 const float f = S[k] / W[k];
                 float e = f;
@@ -148,10 +152,10 @@
 // defaults.
 class NLFrame : public FilterTest, public ::testing::WithParamInterface<NLCase> {
 protected:
-    MP_Params block() const
+    MP_Params block(float mask = 1.0f) const
     {
         MP_Params p = blankParams();
-        nlDefaults(p, GetParam());
+        nlDefaults(p, GetParam(), mask);
         return p;
     }
 };
@@ -197,6 +201,36 @@
         p.p[1][0] = quality;
         EXPECT_LE(maxDifference(runCopy(GetParam().name, w, h, src, p), nlReference(GetParam(), src, w, h, p)), 1)
             << quality;
+    }
+}
+
+// A mask curve between 0 and 1 mixes the filtered value with the picture as
+// the definition does, to a unit: in the reduced and the full worker, with
+// and without the portable code.
+TEST_P(NLFrame, PartialMaskMixesTheResultWithThePicture)
+{
+    const int w = 40, h = 36;
+    const Image src = noisy(w, h, 30000, 20000, 40000, 2500);
+    const Image picture = roundTripped(src);
+    int lastMoved = 1;
+    for (float mask : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const MP_Params p = block(mask);
+        const Image reference = nlReference(GetParam(), src, w, h, p);
+        for (bool full : {false, true})
+            for (bool portable : {false, true}) {
+                MP_Params q = p;
+                if (full)
+                    setInertGeometry(q, 4);
+                MP_SetInstructionSetLimit(portable ? MP_InstructionSet::Portable : MP_InstructionSet::Avx512);
+                EXPECT_LE(maxDifference(runCopy(GetParam().name, w, h, src, q), reference), 1)
+                    << "mask " << mask << (full ? ", full" : ", reduced") << (portable ? ", portable" : "");
+            }
+        MP_SetInstructionSetLimit(MP_InstructionSet::Avx512);
+        // The largest move away from the picture is proportional to the mask, so it grows with
+        // every step and is never lost in the one unit allowed above.
+        const int moved = maxDifference(runCopy(GetParam().name, w, h, src, p), picture);
+        EXPECT_GT(moved, lastMoved) << "mask " << mask;
+        lastMoved = moved;
     }
 }
 
